A taken coin only flies away while it has a rider to follow. If SetIsAnimated(true) is called when there is no current rider, or the rider is destroyed during the flight, the coin hangs still at its present size until it is switched off. To the player it looks like a coin that was never taken. A taken coin in that situation should still leave: while the game is playing and the coin is in view, it should rise straight up in the world at its usual speed and shrink at the usual rate, keeping its rotation. Coins that do have a rider must fly as they do today.

Update does all of the visible work of a taken coin. After checking Game::isPlaying() and m_isAnimated, it reads the rider from m_playerTransform and returns at once if that is null. The rise, the placement and the shrink all come after that return, so a coin without a rider gets none of them, although its flag is set and its timer is running.

There are two ways to reach that state. SetIsAnimated(true) passes nullptr to Collect when Player::instance is null, and Collect accepts it: it stores the null, skips the InverseTransformPoint call, starts FlyAway and sets m_isAnimated. The other way is that the rider is destroyed during the flight. m_playerTransform is a Ref, which reads as null once its object is gone, so the coin stops in mid-air with whatever scale it has reached. The money manager passes its own transform to Collect, so the ordinary pickup starts with a rider, but it is still exposed to the second case.

A concrete frame shows the difference. Take speed at 100, a frame of 0.02 seconds, and a coin at (0, 1, 5) with scale 1 that is taken with no rider. Under the present lines the coin is still at (0, 1, 5) with scale 1 after that frame, and after every later one. Under the new lines the rise is 2 units and the Lerp factor is 0.2, so the coin is at (0, 3, 5) with scale 0.8 after one frame, and at (0, 5, 5) with scale 0.64 after two.

The second case works the same way. Suppose an unrotated, unscaled rider has carried the coin to (0, 3, 6) at scale 0.8 and is then destroyed. Today the coin stays there. With the change, the next 0.02 second frame starts from the coin's current world position and gives (0, 5, 6) at scale 0.64, so there is no jump when the rider disappears.

Starting from the coin's current world position is the choice that matters most here. m_position cannot serve, because it holds a point in the rider's frame, which means nothing once the rider is gone, and Collect does not set it at all when the rider is null. transform()->position() is correct in both cases and needs no extra state, so the class needs no new member. Since a Ref to a destroyed object does not come back to life, I also need no path from flying alone back to following.

For the direction I use UP in world space. The coin's own up axis would continue the line of a tilted rider more smoothly, because the last followed frame copied the rider's rotation. However, a coin that never had a rider keeps the rotation it was placed with, and that axis could point anywhere. World up is predictable in both cases, and the cost is at most a small bend in the path if the rider was leaning when it was destroyed. The rotation itself is left alone.

I considered switching the coin off immediately when there is no rider, either in Collect or in Update. That would also remove the hanging coin, but it would drop the animation that tells the player the coin was taken, and it would make a coin pop out of existence in mid-flight. Finishing the same motion is closer to what the flight is for.

With two kinds of rise and one shared shrink, Update reads best if each step is a small file-local function. The following step adds the rise to the stored offset and places the coin through TransformPoint with the rider's rotation, as the present code does. The lone step only moves the position. The shrink runs after either of them, and its factor of 10 per second gets a name. UP * dt * speed and UP * (speed * dt) give the same vector, so a followed coin keeps its path and its scale.

One consequence is worth stating: a lone coin now moves, so it can leave the view before the timer ends, and then leaving the view is what deactivates it. That is already the rule for a taken coin, whichever of the two comes first. The checks on Game::isPlaying() and m_isAnimated still come first, so a lone coin waits while the game is not playing, just as a followed one does. The comments at the top of the file and in Collect should say that a null rider is handled.

Tests should pin down three things. A coin taken with no rider rises by speed times the frame time and shrinks by the same factor as a followed coin, with its rotation unchanged. A coin whose rider is destroyed in mid-flight continues from its last world position. A coin with a living, turned and moving rider still ends each frame at the rider's TransformPoint of the raised offset. Setting the game to a state other than Playing and checking that a lone coin stays still would cover the remaining condition.

@@ -3,7 +3,8 @@
  * while it is in view. Awake hooks the visibility events of the child AnimatedObject, and Start
  * disables the component so that Update waits for the first such event. Collect sets the flag
  * Update needs and starts the FlyAway timer; the timer or leaving the view, whichever comes first,
- * deactivates the object.
+ * deactivates the object. Until then Update carries the coin along with its rider, or lifts it
+ * straight up on its own when there is no rider, or no longer one.
  */
 #include "items/CoinItem.h"
 
@@ -18,6 +19,31 @@
 
 const Vector3 CoinItem::UP = Vector3::up;
 const Vector3 CoinItem::ZERO = Vector3::zero;
+
+namespace {
+
+/// How fast a taken coin shrinks: the share of its present size lost per second, taken frame by frame.
+constexpr float SHRINK_RATE = 10.0f;
+
+/// One frame's rise above the rider. `offset` is the coin's place in the rider's frame and is raised
+/// by `rise`; the coin takes the rider's rotation.
+void RiseWithRider(Transform& coin, const Transform& rider, Vector3& offset, float rise) {
+    offset += CoinItem::UP * rise;
+    coin.SetPositionAndRotation(rider.TransformPoint(offset), rider.rotation());
+}
+
+/// One frame's rise without a rider: up in the world from where the coin is now, its rotation kept.
+/// Starting from the present place means no jump when the rider is lost during the flight.
+void RiseAlone(Transform& coin, float rise) {
+    coin.SetPosition(coin.position() + CoinItem::UP * rise);
+}
+
+/// One frame's shrinking, the same with and without a rider.
+void Shrink(Transform& coin, float dt) {
+    coin.SetLocalScale(Vector3::Lerp(coin.localScale(), CoinItem::ZERO, dt * SHRINK_RATE));
+}
+
+} // namespace
 
 void CoinItem::Reset() {
     GameItem::Reset();
@@ -62,14 +88,17 @@
         m_isAnimated = false;
         return;
     }
+    // With no current rider the coin still leaves, on its own.
     Collect(Player::instance ? Player::instance->transform() : nullptr);
 }
 
 void CoinItem::Collect(Transform* rider) {
     // A second take during the flight is ignored, so the first start point and timer stand.
     if (m_isAnimated) return;
+    // May be null: Update then lifts the coin from where it lies.
     m_playerTransform = rider;
     // Held in the rider's frame, so Update can carry the coin along as the rider moves and turns.
+    // A coin without a rider does not use it.
     if (rider) m_position = rider->InverseTransformPoint(transform()->position());
     m_flight = StartRoutine(FlyAway());
     m_isAnimated = true;
@@ -88,12 +117,16 @@
 
 void CoinItem::Update() {
     if (!Game::isPlaying() || !m_isAnimated) return;
-    Transform* rider = m_playerTransform.Get();
-    if (!rider) return;
+    Transform& coin = *transform();
     const float dt = Time::deltaTime();
-    m_position += UP * dt * speed;
-    transform()->SetPositionAndRotation(rider->TransformPoint(m_position), rider->rotation());
-    transform()->SetLocalScale(Vector3::Lerp(transform()->localScale(), ZERO, dt * 10.0f));
+    const float rise = speed * dt;
+    // The rider may have been absent at the take or destroyed since; the coin flies away all the same.
+    if (const Transform* rider = m_playerTransform.Get()) {
+        RiseWithRider(coin, *rider, m_position, rise);
+    } else {
+        RiseAlone(coin, rise);
+    }
+    Shrink(coin, dt);
 }
 
 } // namespace zorbel
